The brake light goes out too early when the brake is pressed again while the light is still on: the timer of an earlier press hides it. It should stay lit until half a second after the latest press, so that repeated or held braking shows properly.

`brakeWithLight` makes the light visible and starts a new `Sequence` of a `DelayTime` of `kLightSeconds` and a call to `rearLightTimeOut`. It leaves the sequences of earlier calls running, as its comment says. Each of them still ends in `rearLightTimeOut`, which presumably hides the light without asking whether the brake was pressed again in the meantime. The oldest pending timer therefore decides when the light goes dark, not the latest press.

Take presses at 0 s and 0.3 s. At present the first timer fires at 0.5 s, so the light goes out 0.2 s after the second press, and the second timer at 0.8 s finds it already dark. With a single timer that starts over, the light stays on until 0.8 s. Holding is worse: the race input calls `brakeWithLight` while the brake is held and the motor speed is negative, probably once per frame. At 60 frames per second about 30 sequences are then pending, and after the last call one of them ends almost at once, so the light has practically no afterglow. With one timer it goes out half a second after that last call.

I give the timer a tag and stop the action with that tag before starting the next one. Calling `stopAllActions` on the light would also work today, but it would cut off any other action the light might be given later. Comparing timestamps inside the callback would leave the needless sequences running. The tag only has to be distinct among the actions of `rearLight`, so a small constant beside `kLightSeconds` is enough.

A single press behaves as before: the light comes on at once and its timer ends after 0.5 s. On the first press there is no tagged action to stop, which should be harmless. A test should press twice, 0.3 s apart, and expect the light to be visible at 0.6 s and hidden shortly after 0.8 s. It can also check that `numberOfRunningActions` on the light stays at 1 after several presses.

@@ -22,6 +22,9 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr int kBikeCount = GameManager::kBikeCount;
 constexpr float kLightSeconds = 0.5f;
+// Marks the brake light's hide timer among the light's actions, so that a new press can find the
+// pending one and replace it.
+constexpr int kLightTimerTag = 1;
 
 // Indexed by bike, 0 to 11. The picture numbers skip 11, so bike 10 shows moto12.png and bike 11
 // moto13.png.
@@ -542,9 +545,14 @@
 void MotorCycle::brakeWithLight() {
     if (!rearLight) return;
     rearLight->setVisible(true);
-    // Every press hides the light half a second later; earlier timers keep running.
-    rearLight->runAction(rl::Sequence::create(rl::DelayTime::create(kLightSeconds),
-                                              rl::CallFunc::create([this] { rearLightTimeOut(); })));
+    // Only the latest press counts: its timer replaces the pending one, which would otherwise hide
+    // the light less than half a second after this call. While the brake is held there is thus a
+    // single timer that keeps starting over.
+    rearLight->stopActionByTag(kLightTimerTag);
+    rl::Action* timer = rl::Sequence::create(rl::DelayTime::create(kLightSeconds),
+                                             rl::CallFunc::create([this] { rearLightTimeOut(); }));
+    timer->setTag(kLightTimerTag);
+    rearLight->runAction(timer);
 }
 
 void MotorCycle::rearLightTimeOut() {
